The recording shader "trace_test_shader" always outputs its "color", so what a sample saw can be read only from the shared record, and each evaluation overwrites the fields of the one before. A test where several hits contribute to one result cannot check them individually. Give the shader an integer "show" parameter that selects its output: 0 color, 1 rayDirection, 2 normal, 3 alternateNormal, 4 rayDepth, 5 rayType. The two numbers fill all three channels. Any other value, and the default of 0, must output the color as today. Recording into lastShaded() must not change.

The shader behind "trace_test_shader" does two things on each evaluation. It copies fields of the sample into the record returned by lastShaded(), and it writes parameter 0, the "color", to sg->out.rgb. The output therefore never depends on the sample itself, unless something is linked to "color". Everything about the direction, the normals, the ray type and the depth has to be read back from the record.

That record is a single function-local static. Each evaluation increments the count and assigns the other fields again, so after two hits only the second one's normal and depth remain. The optional directionLog keeps a history, but only of directions. A test in which a node combines two traced rays can check the last hit in full, and cannot say which normal or depth the first one had.

The natural carrier for a per-sample value is the output of the sample. If the shader can return its own ray direction or normal as a colour, the value travels back along the same path as any other colour and cannot be overwritten by a later evaluation. It also works for a shader that sits on one object among several, since each node has its own parameters and can show something different.

A parameter is the right way to switch this on. Tests already set shader values through net.set with a "node.param" string, as TraceScene::shader does for "color", so an integer parameter called "show" is usable from any test without a new method on TraceScene. The alternative is to turn the record into a list of samples. That would change the type that lastShaded() returns, and tests read its evaluations field and hold references to it. It would also leave the test to work out which entry belongs to which hit.

The index of "color" has to remain 0, because the evaluate callback reads parameters by index and the renderer numbers them in declaration order. I declare "show" after "color", which makes it index 1, and I give both indices names so that the two callbacks cannot drift apart silently. The present comment saying that "color" is the only parameter becomes false, so it has to go.

The values are 0 for the color, 1 for rayDirection, 2 for normal, 3 for alternateNormal, 4 for rayDepth and 5 for rayType. I use the field names of ShadedSample, so that a reader can match an output to the record without a table. The same list goes into the parameter's metadata through AiMetaDataSetStr, in the "values" format that the renderer interface documents, with "otherwise" stating that any other value shows the color. The metadata is advice only and does not affect evaluation.

Take a node whose color is (0.5, 0.5, 0.5), evaluated on a sample with direction (0, 0, -1) and normal (0, 0, 1). Under the present lines the output is (0.5, 0.5, 0.5), whatever the direction and normal are. With the new parameter left alone the output is the same. With "show" at 1 it is (0, 0, -1), and with "show" at 2 it is (0, 0, 1). With "show" at 9 the switch reaches its default case and the output is (0.5, 0.5, 0.5) again.

Depth and ray type are single numbers, so they fill all three channels: a sample at depth 2 shows (2, 2, 2) and a reflected ray, whose type code is 4, shows (4, 4, 4). Both fit a float exactly. The vectors go out raw, without being mapped into the range 0 to 1, so a test compares the output directly with the direction it expects. The consequence is that channels can be negative. A node that clamps or scales the colour it receives would alter them, so it still has to be checked that the node under test passes such values through before a test relies on an exact match.

A sample outside a render has a null host, and the present code records 0 for type and depth in that case. The output needs the same rule, so I move the two null checks into small helpers that both the record and the output use. The values stored in the record are the same as before. The output reads from sg and not from the shared record, because a network linked to the shader could evaluate another "trace_test_shader" in between and replace the record's fields.

The "color" parameter is evaluated only when it is the output. A node linked to "color" therefore does not run while "show" selects something from the sample, which seems right, because its result would be discarded and its own evaluations would only disturb the record. With the default value the linked node runs exactly as it does now. The comment about linked nodes moves next to the call it describes.

The recording comes first and is unconditional, so the evaluation count, the stored fields and the directionLog behave the same for every value of "show". Tests that never set the parameter get the same output and the same record, at the cost of one extra integer parameter read per evaluation. TraceScene::shader keeps its signature and leaves "show" at its default; a comment there points to the parameter, since that is where someone writing a test is likely to look. The opening description and the comment on lastShaded() mention it as well.

A test should evaluate one such node directly with a known sample for each of the values 1 to 3, and use colorWithoutUpdate with a non-zero rayDepth for value 4. It should also check that an out-of-range value gives the color and that lastShaded() still counts the evaluation when "show" is not 0. The most useful case is a scene with two objects whose shaders show different fields, with one ray sent to each, because that is what the shared record cannot express today.

@@ -1,7 +1,9 @@
 /*
  * Builds a small traceable scene for tests around a shader network. The constructor registers the
  * object types and a recording shader type, "trace_test_shader", whose evaluate copies what each
- * sample saw into the shared record from lastShaded() and outputs its "color" parameter. Tests add
+ * sample saw into the shared record from lastShaded() and outputs its "color" parameter. Its
+ * "show" parameter makes it output one of the values the sample saw instead, so that a test can
+ * tell several hits apart by the colours they give. Tests add
  * shaders, spheres and planes, then call build() so the geometry holds those objects and the
  * network gets the world. Only after that do color() and colorWithoutUpdate() evaluate nodes.
  */
@@ -14,6 +16,8 @@
 namespace test {
 
 // A function-local static, so every TraceScene shares this one record; nothing in it is locked.
+// Each evaluation overwrites the fields of the one before; where a test needs the values of
+// several samples, the shader's "show" parameter returns them through the output.
 ShadedSample& lastShaded() {
     static ShadedSample sample;
     return sample;
@@ -21,25 +25,74 @@
 
 namespace {
 
+// Parameter indices, in the order shaderParameters declares them.
+enum ShaderParam : int {
+    kParamColor = 0,
+    kParamShow = 1,
+};
+
+// The values of "show": what the shader outputs. The names are those of ShadedSample's fields.
+enum Show : int {
+    kShowColor = 0,
+    kShowRayDirection = 1,
+    kShowNormal = 2,
+    kShowAlternateNormal = 3,
+    kShowRayDepth = 4,
+    kShowRayType = 5,
+};
+
 void shaderParameters(ParamList* params, NodeEntry*) {
-    // The only parameter, so "color" is index 0, the index shaderEvaluate reads.
     AiNodeParamRGB(params, -1, "color", 1.0f, 1.0f, 1.0f);
+    AiNodeParamInt(params, -1, "show", kShowColor);
+    AiMetaDataSetStr(params, "show", "values",
+                     "0 color, 1 rayDirection, 2 normal, 3 alternateNormal, 4 rayDepth, "
+                     "5 rayType");
+    AiMetaDataSetStr(params, "show", "otherwise", "shows the color");
+    AiMetaDataSetStr(params, "show", "help", "what the shader outputs of the sample it shades");
 }
 void nothing(Node*, void*) {}
 void finishNothing(Node*) {}
+
+// host is null for a sample outside a render; ray type and depth then read as 0.
+uint32_t rayTypeOf(const ShaderGlobals* sg) { return sg->host ? sg->host->rayType : 0; }
+int rayDepthOf(const ShaderGlobals* sg) { return sg->host ? sg->host->rayDepth : 0; }
+
+// Vectors go out as they are, negative components included; a number fills all three channels.
+RGB asColor(const Vector& v) { return RGB{v.x, v.y, v.z}; }
+RGB asColor(float v) { return RGB{v, v, v}; }
+
+// The output "show" asks for. Read from the sample itself, never from the shared record, which
+// another evaluation may have overwritten.
+RGB shownColor(Node* node, ShaderGlobals* sg) {
+    switch (AiShaderEvalParamFuncInt(sg, node, kParamShow)) {
+        case kShowRayDirection:
+            return asColor(sg->rayDirection);
+        case kShowNormal:
+            return asColor(sg->normal);
+        case kShowAlternateNormal:
+            return asColor(sg->alternateNormal);
+        case kShowRayDepth:
+            return asColor(static_cast<float>(rayDepthOf(sg)));
+        case kShowRayType:
+            return asColor(static_cast<float>(rayTypeOf(sg)));
+        default:
+            // Runs any node linked to "color"; the other cases leave it alone.
+            return AiShaderEvalParamFuncRGB(sg, node, kParamColor);
+    }
+}
+
 void shaderEvaluate(Node* node, ShaderGlobals* sg) {
     ShadedSample& seen = lastShaded();
     ++seen.evaluations;
-    // host is null for a sample outside a render; ray type and depth then record as 0.
-    seen.rayType = sg->host ? sg->host->rayType : 0;
-    seen.rayDepth = sg->host ? sg->host->rayDepth : 0;
+    seen.rayType = rayTypeOf(sg);
+    seen.rayDepth = rayDepthOf(sg);
     seen.rayDirection = sg->rayDirection;
     seen.normal = sg->normal;
     seen.alternateNormal = sg->alternateNormal;
     seen.object = sg->object;
     if (seen.directionLog) seen.directionLog->push_back(sg->rayDirection);
-    // Evaluating parameter 0 runs any node linked to "color" before the colour is written.
-    sg->out.rgb = AiShaderEvalParamFuncRGB(sg, node, 0);
+    // The sample is recorded whatever "show" selects for the output.
+    sg->out.rgb = shownColor(node, sg);
 }
 const CommonNodeMethods kShaderCommon = {shaderParameters, nothing, nothing, finishNothing};
 const ShaderNodeMethods kShaderShader = {shaderEvaluate};
@@ -61,6 +114,8 @@
 }
 
 Node* TraceScene::shader(const std::string& name, RGB color) {
+    // "show" keeps its default, so the node outputs `color`; a test that wants a value of the
+    // sample instead sets name + ".show" afterwards.
     Node* node = net.add("trace_test_shader", name);
     net.set(name + ".color", color);
     return node;
